The tween stage benchmark and its plain-loop baseline each spell out the same object lookup and end positions. If one copy changes alone, the two times stop being comparable. Define those moves once for both benchmarks, keeping the measured work as it is.

BM_TweenStage and BM_TweenStage_BaselinePlainLoop are meant to be compared, so both must move the same objects to the same places. Today nothing ties them together. Each has its own loop over kCount, its own index cast into s.transforms and its own literal end value, {static_cast<float>(i), 1.0f, 2.0f}. Someone who changes the end value in one loop gets two benchmarks that still build and still report, but that no longer do the same interpolation.

I put the iteration and the end value into one small function template, ForEachMove, which passes each transform and its end to a callable. The stage's callable starts an endless yoyo tween, and the baseline's callable fills a Plain record. A helper that returns only the end value would be shorter, but it would leave the loop and the cast duplicated. Storing the ends in Scene would also work, but it would give every user of Scene data that only these two benchmarks need. A template also avoids wrapping the callable in a std::function for a few lines of set-up.

The values do not change. For i = 3, both present loops take s.transforms[3] and the end (3, 1, 2), and ForEachMove hands exactly that pair to either callable. For i = 0, the end is (0, 1, 2) before and after. Objects are still visited in ascending index order, which matters because the service steps tweens in the order they were made. The baseline still reads t.position() while it fills items, and the tweens still read their start in the s.rt.Step() call that follows.

Both calls to ForEachMove finish before the LoopClock is constructed, so the lambda calls are not part of the reported time. These benchmarks assert nothing about positions, so the useful check is that both still build, run and report their counters. A separate test of the helper would only repeat its literal.

@@ -32,14 +32,20 @@
     state.counters["goal_ns_per_tween"] = kGoalNs;
 }
 
+// Calls fn(transform, end) for each object in order: the moves the stage and the plain loop share.
+template <class Fn> void ForEachMove(const Scene& s, Fn fn) {
+    for (int i = 0; i < kCount; ++i)
+        fn(*s.transforms[static_cast<std::size_t>(i)],
+           engine::Vec3{static_cast<float>(i), 1.0f, 2.0f});
+}
+
 void BM_TweenStage(benchmark::State& state) {
     Scene s;
-    for (int i = 0; i < kCount; ++i) {
+    ForEachMove(s, [](engine::Transform& t, const engine::Vec3& end) {
         engine::tween::Move(
-            *s.transforms[static_cast<std::size_t>(i)], {static_cast<float>(i), 1.0f, 2.0f},
-            kDuration,
+            t, end, kDuration,
             {.loops = engine::tween::kEndless, .loopType = engine::tween::LoopType::Yoyo});
-    }
+    });
     auto& service = s.rt.Module<engine::tween::TweenService>();
     s.rt.Step(); // every tween has read its start
     const bench::LoopClock clock;
@@ -61,10 +67,9 @@
         double elapsed;
     };
     std::vector<Plain> items;
-    for (int i = 0; i < kCount; ++i) {
-        engine::Transform* t = s.transforms[static_cast<std::size_t>(i)];
-        items.push_back({t, t->position(), {static_cast<float>(i), 1.0f, 2.0f}, 0.0});
-    }
+    ForEachMove(s, [&items](engine::Transform& t, const engine::Vec3& end) {
+        items.push_back({&t, t.position(), end, 0.0});
+    });
     const bench::LoopClock clock;
     for (auto _ : state) {
         s.rt.time().BeginFrame(1.0 / 60.0);
